The relay process test only ever starts a relay with one TCP port and one Unix socket. A relay that sent all of its TCP ports, or all of its Unix sockets, to a single target would still pass, although the program accepts several of each. Please cover a relay with two listeners of each kind: each connection must reach its own target while the others are open, a target that goes away must not disturb the other port, and the listeners must end with the relay. The existing detachment test must keep all its checks.

The relay exists to lead each listener to the target its own spec names. The present test builds that situation in its smallest form: `play_first_copy` makes a `tcp` vector with a single `TcpSpec` for `target.sock` and a `unix_specs` vector with a single `UnixSpec` for `in/app.sock`. With one entry of each kind there is no wrong target of the same kind to reach, so the pairing itself is not tested.

A concrete case shows the gap. Suppose the relay process took the target of `tcp[0]` for every TCP listener, a typical slip with an index or a captured reference. Today the only port leads to `target.sock`, which is also what the faulty relay would choose, so the test passes. With two ports, say 40001 for `first.sock` and 40002 for `second.sock`, the faulty relay sends the connection on 40002 to `first.sock`. The wait on the second Unix server then runs into the 10-second default of `accept_within`, and the test fails at index 1.

The interface already deals in several listeners. `set_up_listeners` takes spans of specs, and `ListenerSet` holds a vector of TCP listeners and a vector of Unix listeners. So I need nothing new from the program. What is missing is a way for a test to choose the specs, because the child in the present test hard-codes them.

I could write a second test with its own fork, report pipe, inherited pipe and search for the relay. That would repeat the most delicate part of the file, including the subreaper setting and the wait for the inherited pipe to close. I prefer to turn the existing start sequence into a helper, `start_relay`, that takes the specs and hands back the PID. The detachment test then supplies its single pair, the new test supplies two of each kind, and both go through the same steps.

The helper stays a free function rather than a method of a gtest fixture. The start sequence uses `ASSERT_` macros, which need a function returning void, so the PID comes back through a reference parameter. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a PID of -1, and sending a signal to PID -1 reaches every process the user may signal. The wrapper is therefore essential.

The first copy's report has to grow as well. Today it sends the inode of `set->tcp[0].sockets[0]` and nothing about the other sockets, so the parent establishes a single holder for the first IPv4 listener alone. I want the same certainty for the whole set. The number of sockets is not fixed, because a `TcpListener` always has its 127.0.0.1 socket but has a [::1] one only when it could be made. The child therefore sends a count first and then that many inodes.

For the detachment test on a machine with IPv6, the present lines send one inode and the new ones send a count of 3 followed by three inodes: two for the port and one for the Unix socket. For two listeners of each kind the count is 6. With an 8-byte `ino_t` that makes 48 bytes, which a pipe takes in one atomic write, so the single `read` in `read_exact` gets them whole. If the listeners cannot be made, the child exits with 2 before it writes anything, and reading the count fails, just as reading the inode does today.

The parent still finds the relay by waiting until the first inode has exactly one holder. It must not then compare the other inodes just once. A starter process that is exiting may have closed the first socket while it still holds a later one, so an immediate comparison could fail although nothing is wrong. Each inode gets its own `wait_until`, which ends when its holders equal the one process already found.

The PID is tracked before those further waits, so the relay is killed at the end of the test even if one of them fails. The check that a listener sits on descriptor 0 stays in the shared path, since the child closes standard input and makes the listeners in the same way for both tests. The old log text, the servers and the free port are particular to the detachment test, so they move to its own beginning. Its checks after the start remain as they are.

In the new test the two Unix entries are `in/app.sock` and `too/app.sock`. The equal file names are deliberate, because a relay that told its Unix listeners apart by the last part of the path would mix them up. The ports come from `free_port`, which holds each one for the test, so the two cannot be the same.

The connections are opened one after another and kept open: first port, first entry, second port, second entry. Each must be accepted by the server its own spec names. Only then do the exchanges run, from index 3 down to 0, with a request and an answer that carry the index. That order requires the last connection to be served while the three older ones still wait, which a relay that handled its connections strictly one at a time would fail.

Once the clients and the accepted ends are closed, the thread count should settle again. The detachment test expects one thread per listening socket besides the main thread, and the same rule should hold here. With IPv6 that is 2 * (1 + 1) + 2 = 6 listening threads and 7 in total, and without IPv6 it is 4 and 5, in both cases plus `kRuntimeThreads`. The count polls, since the connection threads probably take a moment to end.

The next part removes `first.sock` and connects to the first port. The client must see the end of its stream, while a connection to the second port must still reach `second.sock` and complete an exchange. The log must then hold exactly one line, with the first port and the first path in the wording the detachment test already expects. That pins the message to the right listener, which a single port cannot show.

Finally the relay is killed, and both ports and both Unix entries must stop accepting connections. The Unix half of this is new. Because each listening socket has been shown to have the relay as its only holder, no other process can keep one alive. These checks poll too, because the sockets go only with the last of the relay's threads.

@@ -60,7 +60,8 @@
 // start the relay, report, end. It blocks a few signals and closes standard
 // input first, so that a listening socket lands on descriptor 0, and leaves
 // one inherited pipe end open, which the relay must not keep.
-[[noreturn]] void play_first_copy(const vt::TempDir& dir, uint16_t tcp_port, uint16_t server_port,
+[[noreturn]] void play_first_copy(const std::vector<TcpSpec>& tcp,
+                                  const std::vector<UnixSpec>& unix_specs, const std::string& home,
                                   int report) {
     ::close(0);
     sigset_t blocked;
@@ -68,23 +69,82 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const std::vector<TcpSpec> tcp = {{tcp_port, dir / "target.sock"}};
-    const std::vector<UnixSpec> unix_specs = {{dir / "in/app.sock", server_port}};
     auto set = set_up_listeners(tcp, unix_specs);
     if (!set) ::_exit(2);
-    const ino_t inode = vt::socket_inode(set->tcp[0].sockets[0].get());
+    std::vector<ino_t> inodes;
+    for (const TcpListener& listener : set->tcp) {
+        for (const UniqueFd& fd : listener.sockets) inodes.push_back(vt::socket_inode(fd.get()));
+    }
+    for (const UnixListener& listener : set->unix_listeners) {
+        inodes.push_back(vt::socket_inode(listener.socket.get()));
+    }
+    const size_t count = inodes.size();
     const int on_zero = set->tcp[0].sockets[0].get() == 0;
-    (void)!::write(report, &inode, sizeof inode);
+    (void)!::write(report, &count, sizeof count);
+    (void)!::write(report, inodes.data(), count * sizeof(ino_t));
     (void)!::write(report, &on_zero, sizeof on_zero);
-    const int started = start_relay_process(std::move(*set), dir / "home") ? 0 : 1;
+    const int started = start_relay_process(std::move(*set), home) ? 0 : 1;
     (void)!::write(report, &started, sizeof started);
     ::_exit(0);
 }
 
-TEST(RelayProcess, StartsDetachedAndServesItsListeners) {
+// Has a first copy start a relay with these listeners and its log in home/ of
+// dir, waits until the relay alone holds every listening socket, and leaves
+// its PID in relay. A step that fails is a fatal failure of the test: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void start_relay(const vt::TempDir& dir, const std::vector<TcpSpec>& tcp,
+                 const std::vector<UnixSpec>& unix_specs, pid_t& relay) {
     // The relay is orphaned when its starter exits; it comes to this process,
     // which reaps it once it has been killed.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int report[2], inherited[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe(inherited), 0);  // not close-on-exec, as a launcher may hand one on
+    vt::UniqueFd report_in(report[0]), report_out(report[1]);
+    vt::UniqueFd inherited_in(inherited[0]), inherited_out(inherited[1]);
+    ::fcntl(inherited_in.get(), F_SETFD, FD_CLOEXEC);
+
+    const pid_t first_copy = ::fork();
+    ASSERT_GE(first_copy, 0);
+    if (first_copy == 0) {
+        inherited_in.reset();
+        play_first_copy(tcp, unix_specs, dir / "home", report_out.get());
+    }
+    vt::track_pid(first_copy);
+    report_out.reset();
+    inherited_out.reset();
+    size_t count = 0;
+    int on_zero = 0, started = -1;
+    ASSERT_TRUE(read_exact(report_in.get(), &count, sizeof count));
+    std::vector<ino_t> inodes(count);
+    ASSERT_TRUE(read_exact(report_in.get(), inodes.data(), count * sizeof(ino_t)));
+    ASSERT_TRUE(read_exact(report_in.get(), &on_zero, sizeof on_zero));
+    ASSERT_TRUE(read_exact(report_in.get(), &started, sizeof started));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(on_zero) << "the test no longer puts a listener on descriptor 0";
+    int status = 0;
+    ASSERT_EQ(::waitpid(first_copy, &status, 0), first_copy);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::vector<pid_t> holders;
+    ASSERT_TRUE(vt::wait_until([&] {
+        holders = vt::pids_holding(inodes[0]);
+        return holders.size() == 1;
+    }));
+    relay = holders[0];
+    vt::track_pid(relay);
+    // The other sockets are its alone too, once the starter is quite gone.
+    for (ino_t inode : inodes) {
+        EXPECT_TRUE(vt::wait_until([&] { return vt::pids_holding(inode) == holders; })) << inode;
+    }
+    // It holds the sockets from the fork on; it lets go of the inherited pipe
+    // once it has taken its standard streams. (A count of threads tells
+    // nothing here: under the thread sanitizer a forked child has the
+    // sanitizer's own thread from its first moment.)
+    ASSERT_TRUE(vt::sees_end(inherited_in.get()));
+}
+
+TEST(RelayProcess, StartsDetachedAndServesItsListeners) {
     vt::TempDir dir;
     vt::make_dirs(dir / "home");
     vt::write_file(dir / "home/.vorn-entry.log", "from the previous relay\n");
@@ -92,45 +152,11 @@
     vt::UniqueFd tcp_server = vt::tcp_listen(AF_INET, 0);
     ASSERT_TRUE(unix_server && tcp_server);
     const uint16_t tcp_port = vt::free_port();
-    int report[2], inherited[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe(inherited), 0);  // not close-on-exec, as a launcher may hand one on
-    vt::UniqueFd report_in(report[0]), report_out(report[1]);
-    vt::UniqueFd inherited_in(inherited[0]), inherited_out(inherited[1]);
-    ::fcntl(inherited_in.get(), F_SETFD, FD_CLOEXEC);
-
-    const pid_t first_copy = ::fork();
-    ASSERT_GE(first_copy, 0);
-    if (first_copy == 0) {
-        inherited_in.reset();
-        play_first_copy(dir, tcp_port, vt::local_port(tcp_server.get()), report_out.get());
-    }
-    vt::track_pid(first_copy);
-    report_out.reset();
-    inherited_out.reset();
-    ino_t inode = 0;
-    int on_zero = 0, started = -1;
-    ASSERT_TRUE(read_exact(report_in.get(), &inode, sizeof inode));
-    ASSERT_TRUE(read_exact(report_in.get(), &on_zero, sizeof on_zero));
-    ASSERT_TRUE(read_exact(report_in.get(), &started, sizeof started));
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(on_zero) << "the test no longer puts a listener on descriptor 0";
-    int status = 0;
-    ASSERT_EQ(::waitpid(first_copy, &status, 0), first_copy);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::vector<pid_t> holders;
-    ASSERT_TRUE(vt::wait_until([&] {
-        holders = vt::pids_holding(inode);
-        return holders.size() == 1;
-    }));
-    const pid_t relay = holders[0];
-    vt::track_pid(relay);
-    // It holds the sockets from the fork on; it lets go of the inherited pipe
-    // once it has taken its standard streams. (A count of threads tells
-    // nothing here: under the thread sanitizer a forked child has the
-    // sanitizer's own thread from its first moment.)
-    ASSERT_TRUE(vt::sees_end(inherited_in.get()));
+    const std::vector<TcpSpec> tcp = {{tcp_port, dir / "target.sock"}};
+    const std::vector<UnixSpec> unix_specs = {
+        {dir / "in/app.sock", vt::local_port(tcp_server.get())}};
+    pid_t relay = -1;
+    ASSERT_NO_FATAL_FAILURE(start_relay(dir, tcp, unix_specs, relay));
     const std::string tasks = "/proc/" + std::to_string(relay) + "/task";
 
     // Detached: a session of its own (whose leader, the starter, is gone, so
@@ -199,5 +225,76 @@
     EXPECT_TRUE(vt::wait_until([&] { return !vt::tcp_connect(AF_INET, tcp_port); }));
 }
 
+TEST(RelayProcess, LeadsEachOfSeveralListenersToItsOwnTarget) {
+    vt::TempDir dir;
+    vt::make_dirs(dir / "home");
+    const std::vector<std::string> targets = {dir / "first.sock", dir / "second.sock"};
+    const std::vector<std::string> entries = {dir / "in/app.sock", dir / "too/app.sock"};
+    std::vector<vt::UniqueFd> unix_servers, tcp_servers;
+    std::vector<TcpSpec> tcp;
+    std::vector<UnixSpec> unix_specs;
+    for (size_t i = 0; i < 2; ++i) {
+        unix_servers.push_back(vt::unix_listen(targets[i]));
+        tcp_servers.push_back(vt::tcp_listen(AF_INET, 0));
+        ASSERT_TRUE(unix_servers[i] && tcp_servers[i]) << i;
+        tcp.push_back({vt::free_port(), targets[i]});
+        unix_specs.push_back({entries[i], vt::local_port(tcp_servers[i].get())});
+    }
+    pid_t relay = -1;
+    ASSERT_NO_FATAL_FAILURE(start_relay(dir, tcp, unix_specs, relay));
+
+    // A connection through each listener, all open at once and answered last
+    // to first; each must come out at the server its own spec names.
+    std::vector<vt::UniqueFd> clients, served;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.push_back(vt::tcp_connect(AF_INET, tcp[i].port));
+        ASSERT_TRUE(clients.back()) << i;
+        served.push_back(vt::accept_within(unix_servers[i].get()));
+        ASSERT_TRUE(served.back()) << i;
+        clients.push_back(vt::unix_connect(entries[i]));
+        ASSERT_TRUE(clients.back()) << i;
+        served.push_back(vt::accept_within(tcp_servers[i].get()));
+        ASSERT_TRUE(served.back()) << i;
+    }
+    for (size_t i = clients.size(); i-- > 0;) {
+        const std::string id = std::to_string(i);
+        EXPECT_TRUE(exchange(clients[i].get(), served[i].get(), "request " + id, "answer " + id))
+            << i;
+    }
+    clients.clear();
+    served.clear();
+
+    // Still one thread per listening socket besides the main thread.
+    const std::string tasks = "/proc/" + std::to_string(relay) + "/task";
+    const int listening = 2 * (1 + (vt::tcp_listen(AF_INET6, 0) ? 1 : 0)) + 2;
+    EXPECT_TRUE(vt::wait_until([&] {
+        return vt::count_entries(tasks) == 1 + listening + vt::kRuntimeThreads;
+    })) << vt::count_entries(tasks);
+
+    // A target that goes away costs only the port that leads to it.
+    unix_servers[0].reset();
+    ::unlink(targets[0].c_str());
+    vt::UniqueFd refused = vt::tcp_connect(AF_INET, tcp[0].port);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(vt::sees_end(refused.get()));
+    vt::UniqueFd client = vt::tcp_connect(AF_INET, tcp[1].port);
+    ASSERT_TRUE(client);
+    vt::UniqueFd still_served = vt::accept_within(unix_servers[1].get());
+    ASSERT_TRUE(still_served);
+    EXPECT_TRUE(exchange(client.get(), still_served.get(), "still there?", "yes"));
+    const std::string line = "port " + std::to_string(tcp[0].port) + ": cannot reach " +
+                             targets[0] + " (No such file or directory (os error 2))\n";
+    EXPECT_TRUE(vt::wait_until([&] { return vt::read_file(dir / "home/.vorn-entry.log") == line; }))
+        << vt::read_file(dir / "home/.vorn-entry.log");
+
+    // All the listeners go with the relay.
+    ::kill(relay, SIGKILL);
+    EXPECT_TRUE(vt::wait_until([&] { return !vt::process_alive(relay); }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vt::wait_until([&] { return !vt::tcp_connect(AF_INET, tcp[i].port); })) << i;
+        EXPECT_TRUE(vt::wait_until([&] { return !vt::unix_connect(entries[i]); })) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
